The test for a history past the memory budget lowers the budget for the whole process and restores it only if the run returns normally. If the run throws, later tests in that process inherit the small budget and can fail misleadingly. The machine's budget should come back however the test ends.

AHistoryPastTheMemoryBudgetIsReportedAndNothingRuns calls SetMemoryBudget(16 << 20), runs the program, then calls SetMemoryBudget(0) before its checks. The budget belongs to the process, so this is a set-and-restore pair written by hand, and the second call is reached only when RunProgram returns. The test deliberately drives the run out of memory, and CheckMemory signals that with std::bad_alloc, so an escaping exception is exactly the regression it is likely to meet.

With the present lines, a run that returns status 1 passes through SetMemoryBudget(0) and all is well. If std::bad_alloc escapes from RunProgram instead, the restoring call is skipped and the budget stays at 16,777,216 bytes. GoogleTest by default catches the exception, fails this test and goes on to the next one in the same process, which then runs under a limit it never asked for. With a scoped object, the first case gives the same status and messages, and in the second case the destructor calls SetMemoryBudget(0) during unwinding.

I prefer a small RAII class to a try/catch around the run, because a catch block would need the restoring call twice and would still depend on the order of statements. A test fixture with TearDown would also work, but it would need its own suite for a single test. The class goes beside the test constants. I delete its copy operations, since a copy would restore the budget while the other object is still meant to hold it. The destructor passes 0 rather than a saved value, because memory.h offers no way to read the current budget and defines 0 as the machine's own. Nested use would therefore lift the outer limit too early, which the comment on the class should make plain.

One timing detail changes: the small budget now lasts through the four checks. They only compare the status and strings already held in result, so the limit does not affect them. The comment that says the budget is set back right after the run becomes false and has to be reworded. The existing expectations already pin down the behaviour of the run, so they stay as they are.

@@ -35,6 +35,16 @@
     "e1,e3\n"
     "e2,e4\n"
     "\n";
+
+// Holds the process's memory budget at `bytes` while in scope, then gives back the machine's
+// own, also when an exception leaves the scope. Not for nesting: the inner one lifts both.
+class ScopedMemoryBudget {
+ public:
+  explicit ScopedMemoryBudget(std::size_t bytes) { ruletab::SetMemoryBudget(bytes); }
+  ~ScopedMemoryBudget() { ruletab::SetMemoryBudget(0); }
+  ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+  ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+};
 
 TEST(Library, RunsAProgramInMemoryByEitherEvaluation) {
   // Both settings of literal must give these very bytes, in output and on the console alike, with
@@ -126,13 +136,12 @@
   // Six atoms over 30 rows of t make 30^6, that is 729,000,000, combinations.
   std::string product = "p(A,B,C,D,E,F):-t(A),t(B),t(C),t(D),t(E),t(F)\n\nt(X)\n";
   for (int i = 10; i < 40; ++i) product += std::to_string(i) + "\n";
-  // 16 << 20 is 16,777,216 bytes; the budget is set back to 0 right after the run, before any
-  // check, so later tests run without it.
-  ruletab::SetMemoryBudget(16 << 20);
+  // 16 << 20 is 16,777,216 bytes; the budget is lifted when the test ends, even if the run
+  // throws, so later tests run without it.
+  const ScopedMemoryBudget budget(16 << 20);
   ruletab::RunOptions options;
   options.why = {"p(10,11,12,13,14,15)"};
   const ruletab::RunResult result = ruletab::RunProgram(product, options);
-  ruletab::SetMemoryBudget(0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.answers, "");
